When the line test's loopback fails, the message only counts how many of the 8 reads agree. A data line stuck high and one stuck low both give 4 of 8, so the user cannot tell which fault to look for. The failure should also say how data in behaves: stuck high, stuck low, opposite to data out, or unsteady. If it is stuck but follows other output pins of the port, those should be named. If the port itself stops working during the loopback, the result should say so instead of blaming the cable or the pull-up. Passing results and the existing failure wording stay.

The loopback drives data out low and high in turn, reads data in after each step, and adds every matching read to a single counter called agree. When the total falls short of kLoopbackToggles, the result gives that total and the general advice to check the cable and the adapter's pins. The count is correct, but it discards what a person holding a meter most needs, namely which of the reads went wrong.

Two examples show the loss. Suppose data in always reads high. The four passes that drive low disagree and the four that drive high agree, so the message says 4 of 8 reads agree. Now suppose data in always reads low. The four low passes agree, the four high passes disagree, and the message again says 4 of 8 reads agree. These faults have different usual causes, yet the present text is the same for both.

The cause is therefore the single counter, and the remedy starts there. I keep one count for the passes that drive low and one for the passes that drive high, in a small struct. Their sum is the old agree, so the success test and the "of 8 reads" wording can go on using a variable of that name without any change to what they print.

Each of the two counts runs from 0 to 4. Both at 4 is the passing case. Both at 0 means data in is opposite every time. Low at 0 with high at 4 means data in stays high, and the reverse means it stays low. In any other combination at least one count lies strictly between 0 and 4, so data in gave different answers for the same level of data out, and unsteady is an accurate word for it.

With the new lines, the stuck-high example has counts 0 and 4. Its message keeps the 4 of 8 wording and then adds that data in reads high whatever data out does, as it may with nothing on the cable. The stuck-low example has counts 4 and 0, and its message points to a missing supply or a shorted line. Both hints agree with what the DataLine comment in ChipReads.h already says about a line that stays high or stays low.

CheckDataLine from that header is the obvious alternative, since it already classifies the data line. I decide against it for two reasons. It would toggle the line a second time, so its answer could differ from the reads that the message has just counted. Its result also has no value for an unsteady line, and a loose contact is exactly the kind of fault that eight reads can reveal.

A stuck data in has one more likely explanation: the adapter description names the wrong pin for data out. LineBackend offers PinsDataFollows for this diagnosis. It toggles the port's other output pins one at a time and returns those that data in follows, each marked where it reads inverted. I add those pins to the message by their PinPlace names, so the user learns which pins to look at and not only that something is wrong.

I ask for that search only when data in is stuck. If data in is always opposite, it clearly responds to data out, so the wiring is right and the inversion is the thing to question. If data in is unsteady, a match found by toggling another pin could be chance, and naming that pin would mislead. When the search returns an empty list, which is also the base class's answer, the message simply ends after the description of the behaviour.

PinsDataFollows is documented as working with the adapter's lines inactive. The last loopback pass leaves data out high and the data direction line active, so I call AllLinesOff before the search. The search moves pins that the adapter does not claim, so it should not run without cause, and limiting it to a stuck line in a failed loopback keeps it to the one case where its answer is useful.

A port failure needs its own treatment. Link documents that reads return 0 once the port has stopped working, and the lines behind it probably do the same. A device unplugged during the loopback would then look like a line stuck low, and the more specific message would send the user after a short that does not exist. So I ask lines.Fault() once the reads are done and, if it is set, return a result that names the fault and says that the check shows nothing about the cable.

The shared-line case has the same weakness. There the data line is released and read once, and a low read leads to advice about the pull-up on RB7/PGD. After a port failure that advice is just as unfounded, so the same fault check goes directly after that read. With a working port, both of its messages stay as they are.

I keep the verdict at Fail when the port has stopped working. A Note would arguably describe an inconclusive check better, but a caller that looks at the verdict would then treat a broken port as harmless. The command-line session prints the steps as they are told to it, so the fault text reaches the user by the existing route.

The existing failure sentence stays word for word, with the new explanation after a semicolon. Anything that looks for the earlier wording inside the text still finds it, while a comparison against the complete failure text would have to be checked. The cost is a longer line, but the alternative of telling the explanation as a separate step would change how many steps a failed test reports, and that seems the worse trade.

Tests should use a line backend whose data in can be held high, held low, inverted, or made to change between reads, and should look for the matching description each time. One case should have a stuck data in that follows another output pin and expect that pin's place in the text, with the inverted mark where it applies. Another should raise a fault during the loopback, for separate and shared data lines, and expect no advice about the cable or the pull-up. A passing loopback should still report 8 of 8 reads with today's text.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 namespace korvex::jobs {
 
@@ -13,7 +15,8 @@
 // Hold checks for a stop request between slices of at most this many milliseconds.
 constexpr uint32_t kWaitStepMs = 100;
 // The loopback test alternates low and high, four times each.
-constexpr int kLoopbackToggles = 8;
+constexpr int kReadsPerLevel = 4;
+constexpr int kLoopbackToggles = 2 * kReadsPerLevel;
 
 // Every output line off but `on`, in one step.
 void OnlyThisOne(LineBackend& lines, std::optional<Line> on) {
@@ -61,6 +64,78 @@
            " should read " + (active ? target.active : target.inactive);
 }
 
+// How many of the loopback's reads agreed with data out, for each level it was driven to.
+struct LoopbackReads {
+    int low = 0;
+    int high = 0;
+};
+
+// How data in behaves in a loopback that failed.
+enum class Symptom : uint8_t { Opposite, StaysHigh, StaysLow, Unsteady };
+
+Symptom SymptomOf(const LoopbackReads& reads) {
+    if (reads.low == 0 && reads.high == 0) {
+        return Symptom::Opposite;
+    }
+    if (reads.low == 0 && reads.high == kReadsPerLevel) {
+        return Symptom::StaysHigh;
+    }
+    if (reads.low == kReadsPerLevel && reads.high == 0) {
+        return Symptom::StaysLow;
+    }
+    // One level of data out was read back both ways.
+    return Symptom::Unsteady;
+}
+
+std::string SymptomText(Symptom symptom) {
+    switch (symptom) {
+    case Symptom::Opposite:
+        return "data in reads the opposite of data out every time: the adapter has the inversion "
+               "of one of them wrong";
+    case Symptom::StaysHigh:
+        return "data in reads high whatever data out does, as it may with nothing on the cable";
+    case Symptom::StaysLow:
+        return "data in reads low whatever data out does, as it may where the target or the "
+               "adapter has no supply, or the line is shorted";
+    case Symptom::Unsteady:
+        break;
+    }
+    return "data in does not read the same each time for one level of data out: look for a loose "
+           "contact, or a pin that floats";
+}
+
+// The port's other output pins that data in follows, by their places; empty where there are none.
+std::string FollowedPins(LineBackend& lines) {
+    // They are toggled with the adapter's own lines inactive.
+    AllLinesOff(lines);
+    std::string places;
+    for (const LinePin& pin : lines.PinsDataFollows()) {
+        places += (places.empty() ? "" : ", ") + lines.PinPlace(pin.pin) +
+                  (pin.inverted ? " (inverted)" : "");
+    }
+    return places;
+}
+
+// What a failed loopback's reads say of the fault.
+std::string FailureText(LineBackend& lines, const LoopbackReads& reads) {
+    const Symptom symptom = SymptomOf(reads);
+    std::string text = SymptomText(symptom);
+    // Only a data in that ignores data out may belong to another pin.
+    if (symptom == Symptom::StaysHigh || symptom == Symptom::StaysLow) {
+        const std::string places = FollowedPins(lines);
+        if (!places.empty()) {
+            text += "; it follows " + places + " instead: see whether the adapter's data out is there";
+        }
+    }
+    return text;
+}
+
+// The reads of a port that stopped working say nothing of the cable.
+Check PortStopped(const std::string& fault) {
+    return {Check::Verdict::Fail, "loopback",
+            "the port stopped working during the check, which shows nothing of the cable: " + fault};
+}
+
 Check Loopback(LineBackend& lines) {
     const Adapter& adapter = lines.Description();
     const std::string in = lines.PinPlace(adapter.Pin(Line::DataIn)->pin);
@@ -70,19 +145,28 @@
     if (adapter.SharesDataLine()) {
         lines.ReleaseData();
         const bool high = lines.ReadData();
+        if (const std::optional<std::string> fault = lines.Fault()) {
+            return PortStopped(*fault);
+        }
         return {high ? Check::Verdict::Ok : Check::Verdict::Fail, "loopback",
                 "data in is data out's own line (" + in + "): released, it reads " +
                     (high ? "high, as its pull-up holds it" : "low: check the pull-up on RB7/PGD")};
     }
-    int agree = 0;
+    LoopbackReads reads;
     // Even passes drive data out low and odd ones high. The check passes only if all 8 reads
     // match.
     for (int i = 0; i < kLoopbackToggles; ++i) {
         const bool high = (i & 1) != 0;
         const LineLevel data[] = {{Line::DataOut, high}, {Line::DataDirection, true}};
         lines.Drive(data);
-        agree += lines.ReadData() == high ? 1 : 0;
-    }
+        if (lines.ReadData() == high) {
+            ++(high ? reads.high : reads.low);
+        }
+    }
+    if (const std::optional<std::string> fault = lines.Fault()) {
+        return PortStopped(*fault);
+    }
+    const int agree = reads.low + reads.high;
     const std::string out = lines.PinPlace(adapter.Pin(Line::DataOut)->pin);
     const std::string counted =
         std::to_string(agree) + " of " + std::to_string(kLoopbackToggles) + " reads";
@@ -92,7 +176,8 @@
     }
     return {Check::Verdict::Fail, "loopback",
             "data in (" + in + ") does not follow data out (" + out + "): " + counted +
-                " agree; check the cable, and the adapter's pins with the steps above"};
+                " agree; check the cable, and the adapter's pins with the steps above; " +
+                FailureText(lines, reads)};
 }
 
 } // namespace
